A movement cannot be corrected once it is stored, because movements are neither changed nor deleted. Yet the movements frame saves whatever it holds. Pressing save on an untouched frame stores a blank row under the tracking ID, and entering the same movement again stores an exact repeat of a row already in the list.

Both saves should be refused with a message, leaving the frame open with what was typed and the focus in the purchase order box. A movement that shares an order or an invoice with a listed one but differs in another field must still be accepted, as must one matching only a row tied to an order item.

The place where the movements frame decides whether to save is `GanchosMovimentos::valoresDoQuadro`. Today it calls `valoresPadrao`, appends `ID_PEDIDO_COMPRA` and `ID_PEDIDO_VENDA` from the two combo choices, and returns true. The only refusal is the one from `valoresPadrao`, which covers a text that a box's rule does not accept, such as an invalid date. Nothing looks at the movement as a whole.

That matters more here than in an ordinary register. As I know this program, movements are neither changed nor deleted, and the description agrees as far as opening goes, since `abreNoDuploClique` is false. A mistake on save therefore stays under the tracking ID, with no control on this screen to repair it.

The first mistake is the blank movement. With every box empty and no order picked, the values are a NULL `INVOICE`, two NULL dates, a `VALOR_INVOICE` of 0 from the default empty rule of `campoValorBr`, and no key from either combo, which is probably 0. Under the present lines the function returns true and the row goes in. It tells nobody anything.

The second mistake is the repeat. Suppose the list already shows purchase order 120, no sales order, invoice INV-7 dated 10/03/2025, value 1.500,00 and arrival 02/04/2025. Somebody enters the same six fields again. The present function has no knowledge of the listed rows, so it returns true and the tracking ID carries the invoice twice.

I considered the description's `obrigatorios` for the blank case. Each required-field test fires when any of its boxes is empty, so it can demand a specific box but cannot say that at least one must be filled. A movement with only a sales order, or only an invoice reference, is legitimate. Making any single box compulsory would refuse entries that are valid today.

For the repeat, the description offers `codigoUnico`, but that watches one column across the live rows. An invoice can reasonably appear in several movements with different orders, so one column is too narrow. What must not repeat is the combination of fields. I therefore put both checks in `valoresDoQuadro`, after the order keys have been appended and before it returns true.

To compare safely, I read both sides into one small struct, `Movimento`, with a defaulted equality. `movimentoDoQuadro` fills it from the `Valores` about to be written, and `movimentoListado` fills it from a `LinhaLista`. NULLs become 0, an empty text or a null date on both sides, so a NULL in the table and an empty box compare equal. The blank check then falls out of the same type: a movement equal to `Movimento{}` has nothing in it.

Two fields need care in that reading. The value is compared in whole cents, because equality on doubles coming from a parsed box and from the database would be fragile. 1.500,00 becomes 150000 on both sides. The invoice reference is trimmed, so a stray blank at the end does not hide a repeat, but letter case still counts: I do not want to decide that two references differing in case are the same document.

The hidden item columns also matter. The list reads `ID_PEDIDO_COMPRA_ITEM` and `ID_PEDIDO_VENDA_ITEM`, while this frame has no box for an item and writes none. A row that carries an item is narrower than a movement entered here for the whole order, so the two are not duplicates even when the other fields agree. Keeping both item keys in the struct gives that result without a special case, since the frame's side leaves them at 0.

There is one trap in comparing with the list. If the frame was opened on a stored row, that row is in the list and would match itself, so an unchanged save would be refused. No control opens a movement that way, but the screen's public interface has a loader for the row the frame was opened on. I pass `idEdicao()` along and skip that key. For a new movement it is 0, which no stored key should equal.

Using the model's rows means the check runs in memory and costs no extra statement. The rows belong to the right tracking ID, because `trava` is `QuadroAberto` and `travadosNoQuadro` disables `lstv_Rastreio` while the frame is open. The list is only as fresh as its last read, so a repeat entered at another workstation since then is outside this check. Closing that would take a rule in the database, which is a separate decision.

On refusal I show a `MensagemTela` with the `kErro` title, put the focus in `cbo_PedidoCompra` and return false. By the hook's contract, false after telling the user refuses the save, so what was typed stays in the frame. In the first example the answer is now that at least one field must be filled. In the second it is that the movement is already registered under this tracking ID. With 1.600,00 instead of 1.500,00, the structs differ and the function returns true as before.

The column names would now appear in the list's columns, in the boxes and in the check. A typo in the check would be quiet, because a name missing from `Valores` reads as an empty value and the comparison would simply never match. I therefore name the eight columns once and use those constants in all three places. The captions, widths and formats in the description keep their values, as do the strings sent to the database.

A test should save an untouched frame and expect a message, no new row and the frame still open. It should then store one full movement, enter it again and expect a refusal, and change each field in turn and expect acceptance. Two more cases are worth pinning: a movement with only an invoice reference must be stored, and a listed row with an item key must not block the same order entered without one. Saving a row opened through the component without changes should also pass.

@@ -1,12 +1,16 @@
 #include "production/form_trackerid.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeView>
+
+#include <algorithm>
+#include <optional>
 
 #include "foundation/mdl_funcoes_tela.h"
 #include "foundation/mdl_globais.h"
@@ -17,6 +21,7 @@
 #include "platform/tela.h"
 #include "production/mdl_rastreio.h"
 #include "screen_kit/campos.h"
+#include "screen_kit/modelo_cadastro.h"
 #include "ui_form_trackerid.h"
 
 namespace {
@@ -26,6 +31,80 @@
 using ord::MensagemTela;
 
 using ord::kErro;
+
+// The columns of a movement, as its list, the boxes of its frame and the
+// check made before it is stored name them.
+const QString kPedidoCompra = QStringLiteral("ID_PEDIDO_COMPRA");
+const QString kPedidoVenda = QStringLiteral("ID_PEDIDO_VENDA");
+const QString kItemCompra = QStringLiteral("ID_PEDIDO_COMPRA_ITEM");
+const QString kItemVenda = QStringLiteral("ID_PEDIDO_VENDA_ITEM");
+const QString kInvoice = QStringLiteral("INVOICE");
+const QString kDataInvoice = QStringLiteral("DATA_INVOICE");
+const QString kValorInvoice = QStringLiteral("VALOR_INVOICE");
+const QString kPrevisaoChegada = QStringLiteral("DATA_PREVISAO_CHEGADA");
+
+// What a movement says, read alike from the frame and from a listed row:
+// what is empty is 0, an empty text or a null date on both sides.
+struct Movimento {
+  qint64 pedidoCompra = 0;
+  qint64 pedidoVenda = 0;
+  qint64 itemCompra = 0;  // the frame has no box for an item: 0 there
+  qint64 itemVenda = 0;
+  QString invoice{};
+  QDate dataInvoice{};
+  qint64 centavos = 0;
+  QDate previsaoChegada{};
+
+  bool operator==(const Movimento&) const = default;
+};
+
+qint64 emCentavos(double valor) { return qRound64(valor * 100.0); }
+
+Movimento movimentoDoQuadro(const ord::Valores& valores) {
+  const auto valor = [&valores](const QString& coluna) {
+    const auto it = std::find_if(valores.begin(), valores.end(),
+                                 [&coluna](const auto& par) { return par.first == coluna; });
+    return it == valores.end() ? QVariant() : it->second;
+  };
+  return {
+      .pedidoCompra = valor(kPedidoCompra).toLongLong(),
+      .pedidoVenda = valor(kPedidoVenda).toLongLong(),
+      .invoice = valor(kInvoice).toString().trimmed(),
+      .dataInvoice = valor(kDataInvoice).toDate(),
+      .centavos = emCentavos(valor(kValorInvoice).toDouble()),
+      .previsaoChegada = valor(kPrevisaoChegada).toDate(),
+  };
+}
+
+Movimento movimentoListado(const ord::LinhaLista& linha) {
+  return {
+      .pedidoCompra = linha.inteiro(kPedidoCompra),
+      .pedidoVenda = linha.inteiro(kPedidoVenda),
+      .itemCompra = linha.inteiro(kItemCompra),
+      .itemVenda = linha.inteiro(kItemVenda),
+      .invoice = linha.texto(kInvoice).trimmed(),
+      .dataInvoice = linha.data(kDataInvoice),
+      .centavos = emCentavos(linha.numero(kValorInvoice)),
+      .previsaoChegada = linha.data(kPrevisaoChegada),
+  };
+}
+
+// Why the movement cannot be stored, nothing when it can: it says nothing, or
+// a listed row other than idEdicao (the row being edited) says the same.
+std::optional<MensagemTela> recusaMovimento(const Movimento& movimento, const ord::ModeloCadastro& listados,
+                                            qint64 idEdicao) {
+  if (movimento == Movimento{}) {
+    return MensagemTela{.texto = QStringLiteral("Preencha ao menos um campo do movimento."), .titulo = kErro};
+  }
+  for (int i = 0; i < listados.linhas(); ++i) {
+    if (listados.id(i) == idEdicao) continue;
+    if (movimentoListado(ord::LinhaLista(listados, i)) == movimento) {
+      return MensagemTela{.texto = QStringLiteral("Esse movimento já está registrado nesse Rastreio."),
+                          .titulo = kErro};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -104,27 +183,24 @@
           .quadro = ui->frame_Rastreio_Movimentos,
           .salvar = ui->cmd_Salvar_Rastreio_Movimentos,
           .fechar = ui->cmd_fechar_Frame_movimentos,
-          .colunas = {Coluna::inteiro(QStringLiteral("Ped, de Compra"), QStringLiteral("ID_PEDIDO_COMPRA"), 1300,
-                                      Qt::AlignLeft),
-                      Coluna::inteiro(QStringLiteral("Ped. de Venda"), QStringLiteral("ID_PEDIDO_VENDA"), 1300,
-                                      Qt::AlignLeft),
-                      Coluna::texto(QStringLiteral("Invoice"), QStringLiteral("INVOICE"), 4200),
-                      Coluna::data(QStringLiteral("Data da Invoice"), QStringLiteral("DATA_INVOICE"), 1500),
-                      Coluna::numero(QStringLiteral("Valor Invoice"), QStringLiteral("VALOR_INVOICE"), 1500,
+          .colunas = {Coluna::inteiro(QStringLiteral("Ped, de Compra"), kPedidoCompra, 1300, Qt::AlignLeft),
+                      Coluna::inteiro(QStringLiteral("Ped. de Venda"), kPedidoVenda, 1300, Qt::AlignLeft),
+                      Coluna::texto(QStringLiteral("Invoice"), kInvoice, 4200),
+                      Coluna::data(QStringLiteral("Data da Invoice"), kDataInvoice, 1500),
+                      Coluna::numero(QStringLiteral("Valor Invoice"), kValorInvoice, 1500,
                                      QStringLiteral("###,##0.00")),
-                      Coluna::data(QStringLiteral("Dt. Prev. Chegada"), QStringLiteral("DATA_PREVISAO_CHEGADA"), 1700),
-                      Coluna::oculto(QStringLiteral("ID_PEDIDO_COMPRA_ITEM"), ord::TipoColuna::Inteiro),
+                      Coluna::data(QStringLiteral("Dt. Prev. Chegada"), kPrevisaoChegada, 1700),
+                      Coluna::oculto(kItemCompra, ord::TipoColuna::Inteiro),
                       Coluna::oculto(QStringLiteral("N_Item_Ped_Compra"), ord::TipoColuna::Inteiro),
-                      Coluna::oculto(QStringLiteral("ID_PEDIDO_VENDA_ITEM"), ord::TipoColuna::Inteiro),
+                      Coluna::oculto(kItemVenda, ord::TipoColuna::Inteiro),
                       Coluna::oculto(QStringLiteral("N_Item_Ped_Venda"), ord::TipoColuna::Inteiro)},
           .campos = {ord::campoSoLimpa(ui->cbo_PedidoCompra),
                      ord::campoSoLimpa(ui->cbo_PedidoVenda),
-                     C::campoTexto(ui->txt_Invoice, QStringLiteral("INVOICE"), 100),
-                     ord::campoDataBr(ui->txt_Invoice_data, QStringLiteral("DATA_INVOICE"),
-                                      QStringLiteral("Data Invoice"), ord::mensagemDataInvalidaCurta),
-                     ord::campoValorBr(ui->txt_Invoice_valor, QStringLiteral("VALOR_INVOICE"),
-                                       QStringLiteral("Valor Invoice")),
-                     ord::campoDataBr(ui->txt_Invoice_previsao, QStringLiteral("DATA_PREVISAO_CHEGADA"),
+                     C::campoTexto(ui->txt_Invoice, kInvoice, 100),
+                     ord::campoDataBr(ui->txt_Invoice_data, kDataInvoice, QStringLiteral("Data Invoice"),
+                                      ord::mensagemDataInvalidaCurta),
+                     ord::campoValorBr(ui->txt_Invoice_valor, kValorInvoice, QStringLiteral("Valor Invoice")),
+                     ord::campoDataBr(ui->txt_Invoice_previsao, kPrevisaoChegada,
                                       QStringLiteral("Data Previsão Chegada"), ord::mensagemDataInvalidaCurta)},
           .trava = ord::TravaLista::QuadroAberto,
           .travadosNoQuadro = {ui->lstv_Rastreio, ui->frame_Controles},
@@ -143,8 +219,17 @@
 
 bool Form_TrackerID::GanchosMovimentos::valoresDoQuadro(ord::Valores& v) {
   if (!t.movimentos_->valoresPadrao(v)) return false;
-  v.emplace_back(QStringLiteral("ID_PEDIDO_COMPRA"), t.compra_.chave(*t.ui->cbo_PedidoCompra));
-  v.emplace_back(QStringLiteral("ID_PEDIDO_VENDA"), t.venda_.chave(*t.ui->cbo_PedidoVenda));
+  v.emplace_back(kPedidoCompra, t.compra_.chave(*t.ui->cbo_PedidoCompra));
+  v.emplace_back(kPedidoVenda, t.venda_.chave(*t.ui->cbo_PedidoVenda));
+  // A stored movement is neither changed nor deleted: a blank one, or one the
+  // list already shows, is refused here.
+  const std::optional<MensagemTela> recusa =
+      recusaMovimento(movimentoDoQuadro(v), *t.movimentos_->modelo(), t.movimentos_->idEdicao());
+  if (recusa) {
+    recusa->mostrar();
+    t.ui->cbo_PedidoCompra->setFocus();
+    return false;
+  }
   return true;
 }
 
